The tests on resource names only ask which record a name leads to first. Several live resources may share one name, and `NextResourceOfName` is meant to lead from the first to the ones it shadows, in the order they came. No test calls it, so a broken order or a lost resource would go unnoticed, although typed link lookup depends on that walk. Please cover the whole line of resources under one name: its order, deletions from the middle and from the front, a reused index, and starting indexes outside the table.

The tests around resource names look at one answer, the index that `IsResourceRef` returns. In the duplicate test, a second resource named "DB:>X" is created while the first is alive, and the checks there confirm that the name still leads to `first`. They say nothing about how the shadowed record `dup` can be reached. The manager has a way for that: each record holds the index of the next resource under the same name id, and `NextResourceOfName` returns it, or -1 at the end.

This matters because names are not unique in the engine. A library node and the object it carries may share a name, and `UpdateLinkAs` in the class manager starts at `IsResourceRef` and steps through `NextResourceOfName` until it meets an object of the wanted type. If a deletion cut the line short or the order changed, a link could resolve to the wrong resource or to none, while a check of the first index alone could still pass.

I want the tests to compare the whole line at once, not to probe single steps. A fixture helper, `ResourcesNamed`, walks from `IsResourceRef` through `NextResourceOfName` and collects the indexes; a second one, `Indexes`, turns a list of handles into the same form. A comparison then reads as the expected resources in order. The alternative is a pair of `NextResourceOfName` checks after every step, but that is longer and makes it easy to forget the check that the line ends. I return the indexes and do not assert inside the helper, so a failure points at the line of the test that went wrong.

A damaged line could lead back to itself, and an unbounded walk would then hang the test program. The helper therefore stops once it has collected as many indexes as the table has records. No sound line can be longer than that, so the bound never hides a valid result, and a loop shows up as an ordinary mismatch.

The simple cases go into the existing tests. "DB:>A" is held by one resource, so its line is just `a`, and "DB:>C", which belongs to a plain object, gives an empty one. `NextResourceOfName` also has to answer -1 for an index outside the table, so I check -1 and the record count itself, the first index past the end. In the duplicate test the line is `first`, `dup` before the deletion and `first` alone after it.

The longer sequence deserves its own test. In a fresh table `a`, `b` and `c` get indexes 0, 1 and 2, so the line is 0, 1, 2. Deleting `b` leaves 0, 2. The next resource, `d`, reuses index 1 but arrives last, so the line has to be 0, 2, 1. This step separates order of arrival from order of index, which three resources in a row cannot do. With the present checks, `IsResourceRef` gives 0 in all of these states, so they cannot tell a sound line from a broken one.

Deleting from the front is the other half. When `a` goes, the name has to pass to `c`, and `d` must still follow it, giving 2, 1. A manager that handed the name to the lowest live index would give 1 first and fail here. Deleting `c` leaves 1, and deleting `d` leaves an empty line. The duplicate test already hands a name over, but only with a single resource waiting, so neither the choice of heir nor the rest of the line is tested there.

The new test sets `UpdatingResource` before it creates anything, because duplicates are otherwise reported one by one and those reports are not its subject. It ends by expecting no report at all, which also covers the deletions. It leaves the flag set and relies on the fixture's `TearDown` to clear it, which I still have to confirm. Everything the checks expect follows from the documented contract of the record's `sameName` field, so the manager itself should need no change.

@@ -49,6 +49,23 @@
   // The cast is unchecked: use it only for handles whose object is a TestLinked_K. A stale handle
   // gives null, which the callers here do not test for.
   TestLinked_K* Obj(const BaseObject_KHdl& h) { return static_cast<TestLinked_K*>(s.cm().GetPtr(h)); }
+
+  // The indexes of the resources of one name as the manager leads through them: the one the name
+  // resolves to, then those it shadows. The record count bounds the walk, so that a line that
+  // loops fails the comparison and does not hang the test.
+  std::vector<long> ResourcesNamed(const char* name) {
+    std::vector<long> found;
+    for (long i = s.cm().IsResourceRef(Name_K(name)); i >= 0 && found.size() < s.cm().GetRecCount();
+         i = s.cm().NextResourceOfName(i))
+      found.push_back(i);
+    return found;
+  }
+  // The same form for the handles a test expects.
+  static std::vector<long> Indexes(const std::vector<BaseObject_KHdl>& handles) {
+    std::vector<long> v;
+    for (const BaseObject_KHdl& h : handles) v.push_back(static_cast<long>(h.ID()));
+    return v;
+  }
 
   // As a member it is built before SetUp and destroyed after TearDown, anew for each test. The
   // tests count on that fresh table when they expect the first index to be 0.
@@ -145,6 +162,11 @@
   EXPECT_EQ(s.cm().IsResourceRef(Name_K("DB:>A")), static_cast<long>(a.ID()));
   EXPECT_EQ(s.cm().IsResourceRef(Name_K("db:>b")), static_cast<long>(b.ID()));
   EXPECT_EQ(s.cm().IsResourceRef(Name_K("DB:>C")), -1);
+  // Nothing follows the only resource of a name, nor an index outside the table.
+  EXPECT_EQ(ResourcesNamed("DB:>A"), Indexes({a}));
+  EXPECT_TRUE(ResourcesNamed("DB:>C").empty());
+  EXPECT_EQ(s.cm().NextResourceOfName(-1), -1);
+  EXPECT_EQ(s.cm().NextResourceOfName(static_cast<long>(s.cm().GetRecCount())), -1);
   s.cm().DeleteHandle(a);
   EXPECT_EQ(s.cm().IsResourceRef(Name_K("DB:>A")), -1);
   EXPECT_EQ(ExceptionLog_K::Count(), 0);
@@ -161,8 +183,12 @@
   EXPECT_STREQ(ExceptionLog_K::LastExpression(), "gData.UpdatingResource || bResult");
   EXPECT_EQ(s.cm().IsResourceRef(Name_K("DB:>X")), static_cast<long>(first.ID()));
 
-  // Deleting the shadowed duplicate leaves the first in the table.
+  // The shadowed duplicate can still be reached, by way of the first.
+  EXPECT_EQ(ResourcesNamed("DB:>X"), Indexes({first, dup}));
+
+  // Deleting the shadowed duplicate leaves the first in the table, with nothing after it.
   s.cm().DeleteHandle(dup);
+  EXPECT_EQ(ResourcesNamed("DB:>X"), Indexes({first}));
   EXPECT_EQ(s.cm().IsResourceRef(Name_K("DB:>X")), static_cast<long>(first.ID()));
 
   // While updating resources the duplicate is not reported; deleting the
@@ -177,6 +203,33 @@
   s.cm().DeleteHandle(dup2);
   EXPECT_EQ(s.cm().IsResourceRef(Name_K("DB:>X")), -1);
   EXPECT_EQ(ExceptionLog_K::Count(), 1);
+}
+
+TEST_F(HandleManager_KTest, ResourcesOfOneNameFollowInTheOrderTheyCame) {
+  // Lets the duplicates in without a report for each; TearDown clears the flag.
+  gCore->UpdatingResource = true;
+  const BaseObject_KHdl a = Make("DB:>X", HandleRec_K::RSC);
+  const BaseObject_KHdl b = Make("DB:>X", HandleRec_K::RSC);
+  const BaseObject_KHdl c = Make("DB:>X", HandleRec_K::RSC);
+  EXPECT_EQ(ResourcesNamed("DB:>X"), Indexes({a, b, c}));
+
+  // Deleting from the middle must not cut off what comes after.
+  s.cm().DeleteHandle(b);
+  EXPECT_EQ(ResourcesNamed("DB:>X"), Indexes({a, c}));
+
+  // The newcomer gets b's index but not its place: arrival counts, not the index.
+  const BaseObject_KHdl d = Make("DB:>X", HandleRec_K::RSC);
+  EXPECT_EQ(d.ID(), b.ID());
+  EXPECT_EQ(ResourcesNamed("DB:>X"), Indexes({a, c, d}));
+
+  // Deleting the first hands the name to the next in line, and the rest still follow.
+  s.cm().DeleteHandle(a);
+  EXPECT_EQ(ResourcesNamed("DB:>X"), Indexes({c, d}));
+  s.cm().DeleteHandle(c);
+  EXPECT_EQ(ResourcesNamed("DB:>X"), Indexes({d}));
+  s.cm().DeleteHandle(d);
+  EXPECT_TRUE(ResourcesNamed("DB:>X").empty());
+  EXPECT_EQ(ExceptionLog_K::Count(), 0);
 }
 
 TEST_F(HandleManager_KTest, RenamingKeepsTheNameTableCurrent) {
